The helpers that read the JSON printed by the workbook readers cannot tell text that breaks off from a complete document. Depending on where the text ends, inspectCells returns a shorter list without any sign, and objectsAfter can loop without end. objectsAfter also loses objects when a text value contains a closing bracket.

Output that ends inside the array or text value being read should fail the calling test with a message saying what is missing and where. Brackets inside text values should not matter. An absent key should still give an empty result.

The JSON helpers serve tests that compare what an independent reader found in a workbook with what the test expects. For that purpose, a wrong answer that looks right is the worst outcome. If the text stops early, a list with fewer cells looks like a smaller sheet. A test that loops over the returned cells and checks each one then passes with fewer checks than intended.

The most serious case is in parseObject together with objectsAfter. A number or literal runs up to text.find_first_of(",}", pos), and the result is not tested. If neither character follows, end is std::string::npos, pos becomes npos, and the ++pos at the end of the function wraps it to 0. objectsAfter then searches for the next brace from the start of the text again.

Take the text "row_heights": [{"row": 4, "height": 20 with nothing after the 20. There is no closing bracket, so end in objectsAfter is npos as well, and the test pos > end can never be true. parseObject yields row 4 and height 20, hands back position 0, and the same object is found again. The loop appends the same object until memory runs out, and the test never reports anything.

inspectCells fails more quietly. It goes from line to line and stops at the first line that does not start with a brace, or when no further line or character exists. The closing bracket and the end of the text therefore have the same effect. Suppose the text is "cells": [ on one line, then {"row": 0, "col": 0, "value": "a"}, and a line break, and then nothing. Today that gives a list with one cell, exactly as a complete document with one cell does.

parseString has the same weakness on a smaller scale. Its loop ends either at the closing quote or at the end of the text, and afterwards it steps forward and returns in both cases. A value that is cut off comes back as if it were the whole value. If the text stops right after \u, std::stoul receives an empty string and throws, but its message says nothing about the JSON.

The bracket problem in objectsAfter is separate but has a related cause: the end of the array is found by searching characters instead of by parsing. The first ] after the opening bracket counts as the end, even inside a string. With [{"text": "[EUR]"}, {"text": "b"}] the end is fixed inside the first value. The first object is still parsed, because it starts earlier, but the second starts behind that end and is dropped.

Both list functions need the same thing: start behind an opening bracket, parse objects, and stop only at the closing bracket that comes between objects. I put that into parseObjects, which looks for the next { or ]. Strings inside an object are consumed by parseObject, so a bracket in a value is never considered as the end of the array. In the [EUR] example, both objects now come back.

For failures I choose an exception. The list functions return a plain vector, so they have no failure text to fill as the reader calls do, and the return types have to stay. Returning the objects read so far would end the loop, but it would keep the silent short list. std::stoul already throws out of parseString on some bad input, so an exception is not a new kind of result here. An exception that escapes from a test body makes that test fail and shows its message.

The message is built in failJson. It names what is missing, the byte position, the length of the text and up to 80 bytes before that position. For the inspectCells example above, it says that the closing bracket of an array is missing at byte 47 of 47, followed by the text up to there. That is enough to see which cell came last without dumping a large sheet into the test log.

seekAny combines the search with the check, so that no caller can go on with npos. parseObject uses it for the next key or closing brace and for the end of a number, and parseObjects uses it between objects. In the row_heights example, the search for the end of 20 finds neither a comma nor a brace and throws at once. parseString needs its own checks: one after its loop, and two for \u escapes whose digits, or whose second half of a surrogate pair, are cut off.

A backslash as the very last character needs a closer look. Reading text[pos++] there gives the terminating null character, which is legal on a std::string, and leaves pos one past the length. The check after the loop therefore uses >= instead of ==, and it passes text.size() to failJson, so the substring in the message starts at a valid position. At the \u checks pos is never greater than the length, so the unsigned subtraction cannot wrap.

I stay lenient about everything other than text that ends too early. Whatever stands between members or between objects is still skipped, and I do not turn this into a validating parser. The scripts print flat objects of scalars, and tests depend on that shape, so a stricter grammar would add risk without helping here. A key that does not occur still gives an empty vector, which matters because a document may lack the section. A key that occurs without any opening bracket behind it now fails, where it gives an empty vector today.

inspectCells also no longer depends on one cell per line. The dumps print one cell object per line, so the cells it returns for a complete document stay the same. If the array is empty and the next line happens to start with a brace, today that line is read as a cell. With the closing bracket as the only end, such an array gives no cells. The comment above the function describes the line layout, so it has to say what now ends the list.

Tests should pin down the truncated row_heights text and the truncated cell list, each expecting std::runtime_error, and a value cut off before its closing quote. They should also cover the [EUR] array with both objects returned, an empty array, and an absent key giving an empty vector. stringField probably reads its value through parseString, so a cut-off value should throw there too; that is worth one case of its own.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #include <freexl.h>
@@ -291,6 +292,23 @@
 
 namespace {
 
+// Reports JSON that breaks off. The callers return plain lists without a failure text, and a list
+// that is merely shorter would pass for a smaller sheet, so this throws and the test fails.
+[[noreturn]] void failJson(const std::string& text, size_t pos, const char* missing) {
+    // The last 80 bytes before the place show where in the sheet the output stopped.
+    const size_t from = pos > 80 ? pos - 80 : 0;
+    throw std::runtime_error(std::string("JSON output: ") + missing + " is missing at byte " + std::to_string(pos) +
+                             " of " + std::to_string(text.size()) + ", after: " + text.substr(from, pos - from));
+}
+
+// The position of the first character out of `wanted` at or after `pos`. Fails when the text ends
+// before one comes, so the result can always be used as an index.
+size_t seekAny(const std::string& text, size_t pos, const char* wanted, const char* missing) {
+    const size_t at = text.find_first_of(wanted, pos);
+    if (at == std::string::npos) failJson(text, text.size(), missing);
+    return at;
+}
+
 // Parses a JSON string starting at text[pos] == '"'; pos ends after the closing quote.
 std::string parseString(const std::string& text, size_t& pos) {
     std::string out;
@@ -311,9 +329,11 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
+            if (text.size() - pos < 4) failJson(text, text.size(), "the rest of an escape");
             char32_t cp = static_cast<char32_t>(std::stoul(text.substr(pos, 4), nullptr, 16));
             pos += 4;
             if (cp >= 0xD800 && cp < 0xDC00 && text.compare(pos, 2, "\\u") == 0) {
+                if (text.size() - pos < 6) failJson(text, text.size(), "the rest of an escape");
                 const auto low = static_cast<char32_t>(std::stoul(text.substr(pos + 2, 4), nullptr, 16));
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 pos += 6;
@@ -324,6 +344,8 @@
         default: out += e; break;
         }
     }
+    // A backslash as the last character leaves `pos` one past the length, hence not just ==.
+    if (pos >= text.size()) failJson(text, text.size(), "the closing quote of a string");
     ++pos;
     return out;
 }
@@ -332,13 +354,11 @@
 JsonObject parseObject(const std::string& text, size_t& pos) {
     JsonObject object;
     ++pos;
-    while (pos < text.size() && text[pos] != '}') {
+    while (true) {
         // Commas, blanks and line breaks between the members are stepped over until the next key's
-        // quote.
-        if (text[pos] != '"') {
-            ++pos;
-            continue;
-        }
+        // quote or the closing brace.
+        pos = seekAny(text, pos, "\"}", "the closing brace of an object");
+        if (text[pos] == '}') break;
         const std::string key = parseString(text, pos);
         while (pos < text.size() && (text[pos] == ':' || text[pos] == ' ')) ++pos;
         if (text[pos] == '"') {
@@ -346,53 +366,44 @@
         } else {
             // A number or literal runs up to the next comma or closing brace and is kept as text:
             // {"row": 3, "col": 1} gives "3" and "1". A key that comes twice keeps its last value.
-            const size_t end = text.find_first_of(",}", pos);
+            const size_t end = seekAny(text, pos, ",}", "the end of a value");
             object[key] = text.substr(pos, end - pos);
             pos = end;
         }
     }
-    // Leaves the position behind the closing brace, from where objectsAfter looks for the next
+    // Leaves the position behind the closing brace, from where parseObjects looks for the next
     // object.
     ++pos;
     return object;
 }
 
+// Parses the flat objects of an array; `pos` is the position behind its opening bracket. Brackets
+// and braces within strings are consumed by parseObject, so the bracket found here between two
+// objects is the one that ends the array.
+std::vector<JsonObject> parseObjects(const std::string& text, size_t pos) {
+    std::vector<JsonObject> objects;
+    while (true) {
+        pos = seekAny(text, pos, "{]", "the closing bracket of an array");
+        if (text[pos] == ']') return objects;
+        objects.push_back(parseObject(text, pos));
+    }
+}
+
 }  // namespace
 
 std::vector<JsonObject> objectsAfter(const std::string& output, const std::string& key) {
-    std::vector<JsonObject> objects;
     const size_t at = output.find("\"" + key + "\":");
-    if (at == std::string::npos) return objects;
-    size_t pos = output.find('[', at);
-    const size_t end = output.find(']', pos);
-    while (true) {
-        pos = output.find('{', pos);
-        // The end of the array was fixed beforehand, so objects of a later array are not taken,
-        // and an empty array gives no objects.
-        if (pos == std::string::npos || pos > end) break;
-        objects.push_back(parseObject(output, pos));
-    }
-    return objects;
-}
-
-// Relies on the layout of one cell object per line after the "cells" line. It stops at the first
-// line that does not start with a brace after its blanks, such as the closing bracket, so later
-// sheets are not reached.
+    if (at == std::string::npos) return {};
+    return parseObjects(output, seekAny(output, at, "[", "the opening bracket of an array") + 1);
+}
+
+// Reads the first "cells" array up to its closing bracket, so later sheets are not reached. Output
+// without such an array gives no cells; output that ends within it is an error.
 std::vector<JsonObject> inspectCells(const std::string& output) {
-    std::vector<JsonObject> cells;
-    size_t pos = output.find("\"cells\": [");
-    while (pos != std::string::npos) {
-        pos = output.find('\n', pos);
-        if (pos == std::string::npos) break;
-        ++pos;
-        const size_t first = output.find_first_not_of(' ', pos);
-        if (first == std::string::npos || output[first] != '{') break;
-        // A copy is moved by the parser while `pos` stays on this line, so the next search for a
-        // line break finds the end of this same line.
-        size_t p = first;
-        cells.push_back(parseObject(output, p));
-    }
-    return cells;
+    const std::string opening = "\"cells\": [";
+    const size_t at = output.find(opening);
+    if (at == std::string::npos) return {};
+    return parseObjects(output, at + opening.size());
 }
 
 std::string stringField(const std::string& output, const std::string& key) {
